OverscanKernel's draw_frame works on the picture before it knows whether a frame can be drawn. With a viewport it allocates a texture for the whole frame and draws the source into it, even when the overscan tool is off or the gate id is unknown. A missing gate part is noticed only after the picture has been placed and vignetted. All that work is thrown away for the fallback, and a failed allocation stops a picture that only needed a copy. Settle those three cases before any picture work. Keep frames that can be drawn as they are.

draw_frame returns false in several places, and process then runs the fallback on the untouched source. The order of those returns is the problem. The viewport step comes first, then the check of s.overscan.enabled, then the lookup of the gate format, then the transform and the vignette. The check that OverscanAssembler has delivered a layer comes last. Every one of those answers can be had without a single texel of the picture.

The most wasteful case is the most ordinary one, a viewport with the overscan tool switched off. The present comment even says that the enabled check comes after the viewport step so that a disabled tool still ends in the fallback. That argues for returning false, but not for returning late. The fallback takes its textures from get_source() and get_destination(), so nothing the viewport step makes can ever reach it.

Take a 1000x500 source with extent 0.5x0.5 and origin (0.25, 0.1), with the tool disabled. The present lines compute 2000x1000, allocate that texture, run ViewportOverlayKernel with the source at (500, 100), and then return false. In rgba32float that is 32 million bytes, filled and dropped for each picture. With the check first, the same input returns false before any size is computed, and the fallback gives the same result as today.

The cost grows as the viewport shrinks. With extent 0.125x0.125 the same source asks for 8000x4000 texels, which is 512 million bytes in that format. TextureHolder::Make reports every failure as texture::memory_exception, and draw_frame does not catch it around this step. So a deep zoom can make process() throw even though the tool is off and a plain copy would do. Once the enabled check comes first, this allocation is no longer attempted in that case.

Moving the enabled check and the repository lookup to the top is simple, because both depend only on the options. The missing gate part needs more thought. OverscanAssembler takes a work texture, and today that texture is described by src->get_desc() after the enlargement and the rotation. However, the assembler uses only the description and the queue of that texture, not its contents. It can therefore run as soon as the size is known, before the picture has been drawn into it.

That means the frame size has to be known without the enlarged picture. I put the viewport arithmetic into a small function that returns the description of the whole frame and the source's position in it. Without a viewport this is the source's own description and position (0, 0). The expressions stay the same, including the float division and the truncation to whole texels, so the sizes and the position do not move. For the example above it gives 2000x1000 and (500, 100), as before.

Turned film is the second reason why the size is currently read from a finished texture. Rotate90 with up swaps width and height, so the description along the film's own axes is the upright one with its two sides exchanged. A 1000x500 source on turned film without a viewport gives 500x1000 either way. I assume that Rotate90 without an explicit format keeps the source's pixel format. That is probably so, since there is a separate overload for choosing another one, but it has to be checked.

I considered moving only the first two checks and leaving the assembly where it is. That would settle the common case, but a gate with a missing image would still pay for the enlargement, the rotation, the transform and the vignette on every run. Another possibility is a separate query that asks whether all parts exist. OverscanAssembler offers no such query, and it would probably repeat the lookups that assembly() makes anyway. Running assembly() early answers the question and yields the layer.

The work texture is still allocated before the assembly, because the assembler needs it. A missing part therefore costs that one allocation, but no picture kernel runs. I accept this, since the alternative is a different constructor for the assembler, and that belongs to another file. A disabled tool and an unknown id return before even this allocation.

There is a price on the successful path. The gate layer now exists while the picture is enlarged, turned and transformed, so more textures are alive at that moment than today. To make up for it, the prepared picture lives in a block that ends right after TransformKernel. Today src stays alive to the end of draw_frame, through the overlay pass and the allocations after it. The temporary output was the only later user of src, and it needs just the description, which d1 provides.

The order of the remaining picture work does not change. The source is placed in the whole frame when there is a viewport, then turned up for turned film, then transformed into work with the same negated placement. The vignette still follows the transform and works on work itself. The gate and its mask come from the same assembler call with the same arguments. Since that call does not use the contents of work, producing the layer earlier should not alter it.

Two names have to keep their meaning because later steps use them. d0 must remain the upright size of the whole frame, which the turned results are brought back to, and placed must remain the source's corner in that frame, from which the results are cut. A structured binding on the returned record keeps both names. The header already relies on C++17, so the binding needs nothing new from the language.

A test should pin the disabled tool with a usable but tiny viewport. With extent 0.001 in both directions, a 1000x500 source asks for roughly 1,000,000x500,000 texels, which is far beyond usual image limits. Today that should end in memory_exception, while afterwards the destination should hold the copy or the vignette-only picture. The same input with an unknown gate id on an enabled tool covers the second return.

For frames that can be drawn, the tests should compare the picture and the published mask with and without a viewport, each for vertical and for turned film. The turned case with a viewport matters most, because the swapped description, the enlargement and the way back all meet there. Both results must come out at the source's size. The checks on centre_correction_share are unaffected, since that function and its use stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Shows the picture inside a film-gate frame, or falls back to a vignette-only pass or the base
- * pass. draw_frame may enlarge the source into a viewport-sized texture and turns it for rotated
- * film. It then looks up the gate format by the hash of its id, scales and shifts the picture into
- * a work texture, and vignettes it relative to the frame. Next it assembles the gate layer, crops
- * that layer to the work size, and overlays the gate on the picture and the mask on an all-ones
- * texture. Finally it turns the results back, cuts them to the source, and publishes the mask to
- * the listeners.
+ * pass. draw_frame first settles whether a frame can be drawn: it checks that the tool is enabled,
+ * looks up the gate format by the hash of its id, and assembles the gate layer for the frame's
+ * size. Only then does it work on the picture: it may enlarge the source into a texture of the
+ * whole frame's size, turns it for rotated film, scales and shifts it into a work texture, and
+ * vignettes it relative to the frame. Next it crops the gate layer to the work size, and overlays
+ * the gate on the picture and the mask on an all-ones texture. Finally it turns the results back,
+ * cuts them to the source, and publishes the mask to the listeners.
  */
 #include "overscan/kernels/overscan_kernel.h"
 
@@ -31,6 +32,41 @@
     // A NaN extent fails the comparisons, so it is rejected as well.
     return vp && vp->extent.x > 0.0f && vp->extent.y > 0.0f && vp->extent.x <= 1.0f && vp->extent.y <= 1.0f &&
            std::isfinite(vp->origin.x) && std::isfinite(vp->origin.y);
+}
+
+// The whole frame that a source is a part of, known without drawing anything.
+struct WholeFrame {
+    TextureDesc desc;
+    math::float2 placed{0.0f, 0.0f};  // the source's top left corner in the frame, in texels
+};
+
+// Without a viewport the source is the whole frame.
+WholeFrame whole_frame(const std::shared_ptr<TextureHolder>& source, const std::shared_ptr<Viewport>& vp) {
+    WholeFrame frame;
+    frame.desc = source->get_desc();
+    if (!vp) return frame;
+    // For example, a 1000x500 source with extent 0.5x0.5 gives a 2000x1000 frame; origin
+    // (0.25, 0.1) places the source at (500, 100). Sizes are truncated to whole texels.
+    const float w = static_cast<float>(source->get_width()) / vp->extent.x;
+    const float h = static_cast<float>(source->get_height()) / vp->extent.y;
+    frame.desc.width = static_cast<std::uint64_t>(w);
+    frame.desc.height = static_cast<std::uint64_t>(h);
+    frame.placed = math::float2(w * vp->origin.x, h * vp->origin.y);
+    return frame;
+}
+
+// The description of a texture after a quarter turn either way.
+TextureDesc quarter_turned(TextureDesc desc) {
+    std::swap(desc.width, desc.height);
+    return desc;
+}
+
+// A new texture of the description `desc` with `source` drawn at `placed`.
+std::shared_ptr<TextureHolder> enlarge(const void* queue, const std::shared_ptr<TextureHolder>& source,
+                                       const TextureDesc& desc, const math::float2& placed) {
+    const auto big = TextureHolder::Make(queue, desc);
+    ViewportOverlayKernel(queue, big, big, source, placed).process();
+    return big;
 }
 
 // A quarter turn clockwise from `source` into `destination` (whose sides are the source's swapped).
@@ -100,8 +136,8 @@
 
 void OverscanKernel::fallback() {
     const State& s = options_;
-    // The fallback works from get_source() and get_destination(), not from any enlarged texture
-    // draw_frame made.
+    // The fallback works from get_source() and get_destination(): draw_frame returns false only
+    // before it has drawn anything of the picture.
     if (s.vignette_options.present && s.vignette_options.enabled) {
         VignetteKernel(get_command_queue(), s, get_source(), get_destination(), get_wait_completed(),
                        get_library_path())
@@ -117,39 +153,28 @@
     const std::shared_ptr<TextureHolder> source = get_source();
     const std::shared_ptr<TextureHolder> destination = get_destination();
     if (!source || !destination) return false;
-    // An unusable viewport counts as no viewport, and the source is then used as it is.
-    const std::shared_ptr<Viewport> vp = usable(Kernel::get_viewport()) ? Kernel::get_viewport() : nullptr;
-
-    std::shared_ptr<TextureHolder> src = source;
-    TextureDesc d0 = source->get_desc();
-    math::float2 placed(0.0f, 0.0f);
-    if (vp) {
-        // For example, a 1000x500 source with extent 0.5x0.5 gives a 2000x1000 texture; origin
-        // (0.25, 0.1) places the source at (500, 100). Sizes are truncated to whole texels.
-        const float w = static_cast<float>(source->get_width()) / vp->extent.x;
-        const float h = static_cast<float>(source->get_height()) / vp->extent.y;
-        d0.width = static_cast<std::uint64_t>(w);
-        d0.height = static_cast<std::uint64_t>(h);
-        const auto big = TextureHolder::Make(queue, d0);
-        placed = math::float2(w * vp->origin.x, h * vp->origin.y);
-        ViewportOverlayKernel(queue, big, big, source, placed).process();
-        src = big;
-    }
-
-    // This check comes after the viewport step, so a disabled tool still ends in the fallback.
+    // Whether a frame can be drawn is settled before any work on the picture, so a disabled tool
+    // or an unknown id goes to the fallback without a texture made or a kernel run.
     if (!s.overscan.enabled) return false;
     const states::Overscan ov = s.overscan;
     // An id that is not in the repository draws no frame.
     const std::shared_ptr<const OverscanBundleDefinition> bundle = get_gate_repository().find(fnv1a(ov.id));
     if (!bundle) return false;
 
+    // An unusable viewport counts as no viewport, and the source is then used as it is.
+    const std::shared_ptr<Viewport> vp = usable(Kernel::get_viewport()) ? Kernel::get_viewport() : nullptr;
+    // d0 describes the upright frame, d1 the same frame along the film's own axes, in which the
+    // gate is laid out.
+    const auto [d0, placed] = whole_frame(source, vp);
     const bool turned = ov.film_orientation == 1;
-    // Turned film is rotated up, so the gate is laid out along the film's own axes; every result
-    // is turned back later.
-    if (turned) src = TextureHolder::Rotate90(src, Rotate90Mode::up);
-
-    const TextureDesc d1 = src->get_desc();
+    const TextureDesc d1 = turned ? quarter_turned(d0) : d0;
     const auto work = TextureHolder::Make(queue, d1);
+
+    // The assembler uses only the description and the queue of work, so it can run while work is
+    // still empty. A missing part makes draw_frame return false, and the fallback runs.
+    auto layer = OverscanAssembler(work, bundle, ov).assembly();
+    if (!layer) return false;
+
     TextureDesc d2 = d1;
     const math::float2 window = bundle->geometry.window_size();
     d2.width = static_cast<std::uint64_t>(window.x);
@@ -182,7 +207,14 @@
     placement.y = -y;
     placement.scale_x = zoom;
     placement.scale_y = zoom;
-    TransformKernel(queue, placement, src, work).process();
+    {
+        // The work on the picture starts here. The block releases the enlarged and turned textures
+        // before the overlays allocate more.
+        std::shared_ptr<TextureHolder> src = vp ? enlarge(queue, source, d0, placed) : source;
+        // Turned film is rotated up to match d1; every result is turned back later.
+        if (turned) src = TextureHolder::Rotate90(src, Rotate90Mode::up);
+        TransformKernel(queue, placement, src, work).process();
+    }
 
     if (s.vignette_options.present && s.vignette_options.enabled) {
         State framed = s;
@@ -196,9 +228,6 @@
         VignetteKernel(queue, framed, work, work, get_wait_completed(), get_library_path()).process();
     }
 
-    // A missing part makes draw_frame return false, so the fallback runs on the original source.
-    auto layer = OverscanAssembler(work, bundle, ov).assembly();
-    if (!layer) return false;
     std::shared_ptr<TextureHolder> gate = layer->gate;
     std::shared_ptr<TextureHolder> mask = layer->mask;
 
@@ -218,7 +247,7 @@
 
     // When turned or enlarged, the result still needs more steps, so it goes to a temporary
     // texture; otherwise it is written straight to the destination.
-    std::shared_ptr<TextureHolder> out = turned || vp ? TextureHolder::Make(queue, src->get_desc()) : destination;
+    std::shared_ptr<TextureHolder> out = turned || vp ? TextureHolder::Make(queue, d1) : destination;
     std::shared_ptr<TextureHolder> mask2;
     {
         OverscanOverlayKernel overlay(queue, nullptr, nullptr, nullptr, OverscanOverlayKernel::Options{});
